The interoperability tests never look at archive comments. The engine reports a ZIP's comment when listing, and the writer can store one, but nothing here shows that either side agrees with other tools.

Please cover comments both ways. Comments written by Python's zipfile should list with the right text: in UTF-8, in GBK when that code page is chosen, and behind 70000 entries. Comments we write should be read back unchanged by Python, including one longer than the format allows, which is cut to 65,535 bytes. Archives made without a comment should list as having none.

The engine's listing result has an optional `comment`, documented as the archive's own comment, read like its names and empty when there is none. `zip::Writer` has `set_comment`, which keeps at most 65,535 bytes. `expect_reads` lists an archive and then checks only the count of file entries in that listing before it goes on to test and extract, so a comment that came back garbled, cut short or invented would pass unnoticed. The Python script does not set a comment on any of its three archives either, so there is nothing to get wrong.

This matters because the comment sits after the end record, at the very tail of the file. A reader has to search backwards over it to find the central directory, so a comment affects whether the archive opens at all, as well as one field of the listing. That makes it a natural subject for tests that use other programs as oracles, since both sides have to agree on where the end record is and how long the text behind it is.

I give `expect_reads` an optional expected comment that defaults to `std::nullopt` and compare it with `info->comment` right after listing. With this default, each existing call also states that its archive has no comment. That is a real check: the tools only store a comment when asked, and the listing is documented to give nothing in that case. A separate helper for comments would need its own listing call and would lose this negative coverage.

The comparison uses `EXPECT_TRUE` on `==` and prints at most the first 80 bytes of what was listed. One of the new comments is 65535 bytes long, and `EXPECT_EQ` would print both values in full if they differed. The message uses `value_or("(none)")`, so a missing comment is easy to tell from a wrong one.

For reading, Python is the best source of comments because `z.comment` takes exact bytes. I consider `zip -z`, but it takes its text from an interactive prompt, and I would have to rely on how it treats line endings. With zipfile, the stream archive gets `'backup 备份'.encode()`, which is 13 bytes of UTF-8. Today that archive lists with no comment and nobody checks it. With the new lines, `expect_reads` must find exactly `backup 备份` while the same archive still passes the entry count, the test and the extraction.

The GBK archive covers the other decoding path. `'备份'.encode('gbk')` gives the bytes B1 B8 B7 DD, and B1 cannot begin a UTF-8 character, so the text can only be read through a code page. The test already lists this archive with `Charset::gbk` to read the entry name, so I check `listed->comment` on that same result. The comment is documented to be read like the names, so `备份` is the expected text.

The archive with 70000 entries gets the plain comment `many`. Here the reader has to step back over the comment, find the classic end record, and then follow the ZIP64 records in front of it. ASCII is enough, because the position is what this case tests and the decoding is covered by the other two. The check goes next to the existing one on `entries[69999]`, so no second listing of a large archive is needed.

For writing, I go through `zip::Writer` directly, because `CreateOptions` has no field for a comment. The new test writes one small file and sets the comment before `finish()`, which writes the end records. It has two cases. The short one is the same mixed ASCII and Chinese text. The long one passes 70000 bytes of `c` and expects exactly 65535 back, the largest value a 16-bit length field can hold. The long text is a single repeated letter, so the cut cannot split a multi-byte character and blur what is being tested.

Each archive is read by our own engine through `expect_reads` and then by Python, which compares `z.comment` with the expected bytes stored in `comment.txt`. I pass a file instead of putting the comment on the command line, since that avoids quoting and keeps 65535 bytes out of the argument list. 7zz also tests the archive. It does not compare the comment, but it shows that an independent reader still finds the directory behind it. Both external checks sit behind `have_tool`, and our own reading runs regardless.

I set `dos_time` and `dos_date` to the same real date the other writer test uses for its folder, because this archive is also extracted and I do not want the result to depend on how a zero date is handled. The remaining assumption is that the reader's backward search covers the longest comment. Its documentation says it finds the directory behind a comment, so it probably does, and the long case pins that down.

@@ -51,9 +51,13 @@
 // Runs the three read paths in order: list, test, then extract. The password goes to test and
 // extract, but list gets empty options, so listing an encrypted archive must work without it.
 void expect_reads(const fs::path& archive, const fs::path& dest, const std::map<std::string, std::string>& files,
-                  std::optional<std::string> password = std::nullopt) {
+                  std::optional<std::string> password = std::nullopt,
+                  std::optional<std::string> comment = std::nullopt) {
   auto info = zip_engine::list(archive, {});
   ASSERT_TRUE(info) << info.error().display();
+  // Without an expected comment the listing must report none. The message is cut short because a
+  // comment may hold 65,535 bytes.
+  EXPECT_TRUE(info->comment == comment) << "comment: " << info->comment.value_or("(none)").substr(0, 80);
   size_t file_entries = 0;
   // Adds 1 for each file and 0 for each folder entry that tools such as 7zz or zip write, so
   // make_tree always expects 5.
@@ -176,20 +180,23 @@
         for n in names:
             p = os.path.join(d, n)
             with open(p, 'rb') as f, z.open(os.path.relpath(p, root), 'w') as w: w.write(f.read())
+    z.comment = 'backup 备份'.encode()
 with zipfile.ZipFile(os.path.join(out, 'many.zip'), 'w') as z:
     for i in range(70000): z.writestr('f/%05d' % i, str(i))
+    z.comment = b'many'
 class GbkName(zipfile.ZipInfo):
     # raw GBK bytes with the UTF-8 flag clear, as Windows tools of that code page write them
     def _encodeFilenameFlags(self): return self.filename.encode('gbk'), self.flag_bits
 with zipfile.ZipFile(os.path.join(out, 'gbk.zip'), 'w') as z:
     z.writestr(GbkName('中文.txt'), b'gbk')
+    z.comment = '备份'.encode('gbk')
 )PY";
   write_file(dir / "make.py", script);
   // The script opens files inside `made` without creating it, so the folder must exist first.
   fs::create_directories(dir / "made");
   ASSERT_EQ(run("python3 " + quote(dir / "make.py") + " " + quote(dir / "src") + " " + quote(dir / "made")), 0);
 
-  expect_reads(dir / "made/stream.zip", dir / "out-stream", files);
+  expect_reads(dir / "made/stream.zip", dir / "out-stream", files, std::nullopt, "backup 备份");
 
   // 70000 entries are past the 65,535 a classic end record can count, so listing must find all of
   // them through the records zipfile writes for that case.
@@ -199,6 +206,8 @@
   // zipfile writes entries in loop order and '%05d' pads the number, so index 69999 is the name
   // "f/69999".
   EXPECT_EQ(many->entries[69999].path, "f/69999");
+  // The ZIP64 records are found although a comment follows the classic end record.
+  EXPECT_EQ(many->comment, "many");
   ExtractOptions one;
   one.dest = (dir / "out-many").string();
   // Extracting just index 69999 checks that selection by index reaches an entry past the 16-bit
@@ -219,6 +228,8 @@
   auto listed = zip_engine::list(dir / "made/gbk.zip", gbk);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->entries[0].path, "中文.txt");
+  // The comment is read in the same code page as the names.
+  EXPECT_EQ(listed->comment, "备份");
 }
 
 // The zstd frame from the command-line tool is wrapped by build_zip as method 93, with the real
@@ -292,6 +303,55 @@
     EXPECT_NE(run("7zz t " + quote(dir / "enc.zip") + " >/dev/null </dev/null"), 0);
     ASSERT_EQ(run("7zz x -ppässword -o" + quote(dir / "7z-enc") + " " + quote(dir / "enc.zip") + " >/dev/null"), 0);
     expect_tree(dir / "7z-enc/src", files);
+  }
+}
+
+// Writes through zip::Writer directly, since CreateOptions has no comment. The second case gives
+// more than the 65,535 bytes an end record can announce, and only that many may be stored.
+TEST(ZipInterop, OthersReadTheCommentWeWrite) {
+  TempDir dir;
+  struct Case {
+    std::string label, given, stored;
+  };
+  const std::vector<Case> cases = {
+      {"short", "backup 备份", "backup 备份"},
+      {"longest", std::string(70000, 'c'), std::string(65535, 'c')},
+  };
+  const std::string body = "body";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::path archive = dir / (c.label + ".zip");
+    {
+      auto file = FileWriter::create(archive);
+      ASSERT_TRUE(file);
+      zip::Writer writer(*file);
+      zip::FileOptions o;
+      o.name = "a.txt";
+      o.dos_time = 0x6000;
+      o.dos_date = 0x5821;
+      auto sink = writer.start_file(o);
+      ASSERT_TRUE(sink);
+      ASSERT_TRUE((*sink)->write(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+      ASSERT_TRUE(writer.finish_file());
+      writer.set_comment(c.given);
+      ASSERT_TRUE(writer.finish());
+      ASSERT_TRUE(file->close());
+    }
+    expect_reads(archive, dir / ("out-" + c.label), {{"a.txt", body}}, std::nullopt, c.stored);
+    if (have_tool("python3")) {
+      // The expected bytes go through a file, which keeps the long comment off the command line.
+      write_file(dir / "comment.txt", c.stored);
+      std::string out;
+      EXPECT_EQ(run("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
+                    "assert z.comment==open(sys.argv[2],'rb').read()\" " +
+                        quote(archive) + " " + quote(dir / "comment.txt"),
+                    &out),
+                0)
+          << out;
+    }
+    if (have_tool("7zz")) {
+      EXPECT_EQ(run("7zz t " + quote(archive) + " >/dev/null"), 0);
+    }
   }
 }
 
